When a creditor's account is converted, a text longer than its column is cut, and nothing records that this happened. A name of 60 characters goes in as its first 50, a long VAT number loses its last digits, and the imported account shows no sign of it.

The creditor's notepad, which the conversion leaves empty today, should hold the full text of each field that was shortened on the way into the account, with the field's name. The shortened columns themselves must stay as they are. A creditor that loses nothing, or only trailing blanks, should keep an empty notepad.

The loss happens in the `cut` lambda of `masterInsert`. It returns `field.raw(col, length)`, so the caller receives the shortened text and the remainder is dropped at that point. The comment above the lambda says as much: text beyond the limit is lost, and a name of 60 characters goes in as its first 50. The account text has the same weakness, because `account` takes the first 20 characters of field 0. Neither place leaves a trace, so whoever opens the creditor later cannot tell a short name from a shortened one.

The statement already has a natural place for the missing text. `Notepad` is written from `none`, an empty string, for every creditor, so filling it overwrites nothing that the conversion supplies today. The alternative would be to refuse a row with an overlong text. `RowResult` does offer a reject verdict, but a creditor with a long address line is still a valid creditor, and refusing it would lose far more than the cut does. I therefore keep the cut and record what it took away.

The recording belongs inside `cut`, because that is the one place that knows both the whole text and the part that is kept. A separate list of positions and lengths would repeat the lengths already given in the calls, and the two could drift apart. So the lambda reads the field once, shortens it with `cutText`, passes both texts to a small file-local collector, `CutNotes`, and returns the shortened text. `cutText` is the function that the two-argument `raw` is built on, so the column values do not change, and a character made of two UTF-16 units is still never split.

The collector needs a readable name for each field, since a bare position would mean little in a notepad. `cutLabels` maps the position in the file to the name of the column that takes the text. It holds no lengths, so it adds no second source for them. If somebody later cuts another field and forgets its label, the note still carries the text, only with an empty name in front of the colon.

The order of evaluation needs care. The values in the braced list passed to `build` are evaluated from left to right, and `Notepad` comes before `VATNumber` and `CORegNo`. If those two were still cut in their own places, their notes would arrive after the notepad text had been made, and they would be missing without any error. I take both values before the list and use the results in their columns. `BankAccName` stands directly above `Notepad`, so its note is in time.

The account text is a special case, because it does not go through `cut`. It is shortened by `account`, whose comment explains that the same text ties together the creditor's rows in four tables, so I leave that function alone. `masterInsert` compares its result with the raw field 0 and records the difference itself. The full account text then survives in the notepad, while the key in all four tables stays the same.

Take a VAT number field holding "4123456789 / 4987654321", which is 23 characters. Under the present lines `VATNumber` receives "4123456789 / 4987654" and `Notepad` is empty, so the last three digits are gone. Under the new lines `VATNumber` receives the same 20 characters, and `Notepad` holds "Shortened on import. VATNumber: 4123456789 / 4987654321". When several fields are cut, their notes follow one another, separated by a semicolon and a blank, and those for the account, VAT number and registration number come first because they are taken first.

Blanks must not count as a loss. Fields are used as they stand, so a VAT number of 10 digits followed by 15 blanks is also cut at 20 characters, yet only 5 blanks disappear. Comparing lengths alone would produce a note for every padded field. `CutNotes::add` therefore looks at the part beyond the kept text and returns when nothing but blanks is in it. In that example `Notepad` stays empty, exactly as now. The text that does go into a note is trimmed, since outer blanks have no use there.

One thing still has to be checked outside this code: how much the `Notepad` column can hold. A column with that name is probably a long text, but if it has a small limit, a creditor with several long fields could make its insert fail, and a failed batch ends the run by default. I do not put a limit on the note here, because a guessed one would bring back the very loss that the note is meant to prevent.

A test should pin down the 23-character VAT number, since it covers both the unchanged column and the evaluation order. Beside it belong a registration number over 20 characters, an account text over 20 characters, a padded field that gives no note, and a row without long texts whose notepad is empty. The statement keeps its 111 columns in the same order, so the existing count of its names still holds.

@@ -18,6 +18,47 @@
 // One place for the column and the length: this text ties the creditor's rows in the four tables
 // together, and a different cut in one of them would leave rows that no longer match the account.
 QString account(const FieldReader &field) { return field.raw(0, 20); }
+
+// The names under which shortened texts stand in the notepad, by the position of the field in the
+// file: each is the CRDMaster column that takes the text.
+const QMap<int, QString> &cutLabels()
+{
+    static const QMap<int, QString> labels{
+        { 0, "Account" }, { 1, "Name" },
+        { 8, "BusAddress1" }, { 9, "BusAddress2" }, { 10, "BusAddress3" }, { 11, "BusAddress4" },
+        { 12, "BusPostCode" },
+        { 14, "PostAddress1" }, { 15, "PostAddress2" }, { 16, "PostAddress3" }, { 17, "PostAddress4" },
+        { 18, "PostCode" }, { 24, "Contact" },
+        { 31, "Telephone" }, { 32, "Telephone2" }, { 33, "CellPhone" }, { 34, "EMail" }, { 36, "Fax" },
+        { 37, "VATNumber" }, { 63, "CORegNo" },
+        { 66, "BankName" }, { 67, "BankBranchCode" }, { 69, "BankAccName" },
+    };
+    return labels;
+}
+
+// Collects the full texts of the fields that an account takes only in part, for its notepad.
+class CutNotes
+{
+public:
+    // kept is the beginning of whole that goes into the column. A field that loses only blanks
+    // gets no note.
+    void add(int col, const QString &whole, const QString &kept)
+    {
+        if (whole.mid(kept.size()).trimmed().isEmpty())
+            return;
+        m_notes << QStringLiteral("%1: %2").arg(cutLabels().value(col), whole.trimmed());
+    }
+    // Empty when nothing was lost.
+    QString text() const
+    {
+        if (m_notes.isEmpty())
+            return QString();
+        return QStringLiteral("Shortened on import. ") + m_notes.join(QStringLiteral("; "));
+    }
+
+private:
+    QStringList m_notes;
+};
 }
 
 const QList<int> &CRDMasterImport::branchInfoParams()
@@ -47,10 +88,21 @@
 SqlStatement CRDMasterImport::masterInsert(const Row &row, const RunContext &context)
 {
     const FieldReader field(row);
-    // Text beyond the limit is lost: a name of 60 characters goes in as its first 50. CRLimit
+    // A name of 60 characters goes in as its first 50; the full text is kept in Notepad. CRLimit
     // below is read without a length, since cutting a number would change its value: 125000 cut to
     // 4 characters would read 1250.
-    const auto cut = [&](int col, int length) { return field.raw(col, length); };
+    CutNotes notes;
+    const auto cut = [&](int col, int length) {
+        const QString whole = field.raw(col);
+        const QString kept = cutText(whole, length);
+        notes.add(col, whole, kept);
+        return kept;
+    };
+    notes.add(0, field.raw(0), account(field));
+    // The values below are evaluated in order, and these two columns come after Notepad: cut there,
+    // their notes would be too late for it.
+    const QString vatNumber = cut(37, 20);
+    const QString coRegNo = cut(63, 20);
     const QString none;
     const QString zero = QStringLiteral("0");
     const QString yes = QStringLiteral("Y");
@@ -102,7 +154,7 @@
         { "BankBranchCode", cut(67, 10) },
         { "BankAccNo", none },
         { "BankAccName", cut(69, 50) },
-        { "Notepad", none },
+        { "Notepad", notes.text() },
         { "CreateDate", context.rowDate },
         { "CreateTime", context.rowTime },
         { "CreateUser", QStringLiteral("IQCONVERT") },
@@ -113,7 +165,7 @@
         { "DTOMacID", context.pcName },
         { "MainAccount", none },
         { "PurCardRule", none },
-        { "VATNumber", cut(37, 20) },
+        { "VATNumber", vatNumber },
         { "Status", QStringLiteral("O") },
         { "VATIndicator", QStringLiteral("I") },
         { "Category2", none },
@@ -165,7 +217,7 @@
         { "BEEScore", none },
         { "BEEExpDate", none },
         { "GRVAutoGLog", none },
-        { "CORegNo", cut(63, 20) },
+        { "CORegNo", coRegNo },
         { "SimplifierSign", none },
         { "SimplifierPerc", zero },
         { "HoldingAccount", none },
